Some faulty KORVIMAND_FIU settings are accepted silently, and a fault test then passes without the failure it asked for. A misspelt mode only counts, 0,05 as a probability reads as 0, an ERRNO that is not a number becomes 0, and an entry with too few fields is skipped. Entries, points or text beyond the fixed limits are dropped.

Such settings should stop the program at its start with a message that quotes them. So should extra fields, an entry without a point, a VALUE or ERRNO out of range, and libfiu refusing to start or to enable a point. Correct entries must work as before.

This library exists so that a test can say which call fails and then look at how the program copes. The test's claim rests on the failure really being injected. If the rule in KORVIMAND_FIU is misread, the program simply runs without faults, does everything right, and the test is green. A misread rule is therefore the worst kind of error here, because it looks exactly like success.

The present set-up misreads rules in several ways. The function `art` compares the mode with `ab`, `nur` and `zufall` and returns `Art::Zaehlen` for any other text. An entry such as `posix/io/lock/flock:einmal:1:5` is thus a valid counting entry and fails nothing. The documented word `zaehlen` is never compared at all, so the code has no way to tell it from a typing error.

The numbers are no better. `std::strtod` and `std::strtol` are called with `nullptr` for the end pointer, so the code never learns how much of the field was a number. With `posix/io/lock/flock:zufall:0,05:11`, `strtod` stops at the comma and yields 0, which is a probability of 0, so no call ever fails. That slip is easy to make for anyone who writes decimals with a comma.

An ERRNO given by name is worse still. For `posix/io/lock/flock:nur:3:EAGAIN`, `strtol` yields 0 and `fehlerNummer` becomes 0. For the lock calls, `lockFehler` passes the failure information on as the errno, and its own comment says that 0 means the call is to be run. So the chosen failure turns back into a normal call. The decision itself was still made, so the report probably lists a failure that the program never saw.

Finally, there are the quiet losses. An entry without a fourth field is skipped by `continue`. Because `anzahl` does not move on, the following entries take its place, and since the report is per entry, its lines no longer match the entries that were passed. Reaching `kMax` entries or `4 * kMax` points ends the loop with `break`, and a text that does not fit into the 4096 bytes of `text` is cut by `snprintf`. A failing `fiu_init` returns from the constructor as though no rules had been set, and the result of `fiu_enable_external` is not looked at.

All of these have one cure: the set-up has to refuse what it cannot apply. I considered a warning on stderr that lets the program go on, but a test that passes is one whose stderr nobody reads. An ordinary exit code is also weak, because under injected faults a non-zero exit may be just what a test expects. `std::abort` ends the process with SIGABRT, which is hard to take for the program's proper answer to a failed call. So I add `ablehnen`, which prints the reason with the text concerned and aborts.

The message should show the entry as the test wrote it. `strtok_r` overwrites the separators in `text`, so after splitting only the first field could still be printed. The working copy has the same offsets as the environment string, though, so `regeln + (eintrag - text)` points at the untouched entry. Its length is taken before the fields are cut, and `%.*s` prints exactly that piece.

I move the splitting of an entry into a function `lesen`, which returns the reason for a refusal or `nullptr`. This leaves the loop with one place that reports a malformed entry. `lesen` wants exactly four fields: a missing fourth is refused, and so is a fifth, which today is ignored. `art` now returns whether it knows the mode and compares `zaehlen` like the others.

For the numbers, `zahl` demands that the whole field is read and that the value lies between two bounds. Both comparisons are written so that they must hold, which also refuses `nan`. `ganzeZahl` adds that the value has no fractional part. I stay with `strtod` for call numbers instead of switching to `strtol`, because VALUE is one field for both probabilities and call numbers. A test helper may well format it as a floating-point number, so `3.000000` must still mean the third call.

The bounds follow from the meaning of each mode. A probability lies between 0 and 1, and both ends are legitimate. `nur` needs at least 1, since there is no 0th call and such an entry would never fail anything. For `ab` I keep 0 allowed: failing from call 0 on is the same as failing from call 1 on, so nothing is lost silently and a test that writes it this way keeps its result. The upper bound `kMaxAufruf` is half of `LONG_MAX`, so that the value converts safely to `long`. ERRNO must be a whole number from 1 to 4095, the range Linux uses for error returns.

Counting is the one mode where I do not look at VALUE and ERRNO. Neither means anything there, and tests probably put any placeholder into those fields. Refusing `zaehlen:-:-` would break a harmless entry for no gain. The four fields are still required, as an entry with fewer is not set up today either.

With the new lines, the `0,05` entry stops in `zahl`, because `ende` points at the comma and not at the end of the field. The program aborts with the reason that VALUE is no probability from 0 to 1, followed by the whole entry. The `EAGAIN` entry gets as far as ERRNO, where `ende` equals the start of the field, and is refused as no error number. An entry like `posix/io/lock/flock:nur:3:11` gives 3 and 11 as before. The line that seeds `zustand` is untouched, so a given seed should repeat the same random sequence.

A few edge cases remain. A list made only of `+` holds no point, so the loop compares `punktAnzahl` before and after and refuses the entry if it has not grown. An empty KORVIMAND_FIU holds no entry and remains a valid setting. The refusals all happen while `aus` is still true, since it is cleared only after the loop, so printing the message cannot itself be hit by an injected failure. The comment at the top has to describe the refusal, and the one above `lockFehler` can now say why 0 is unambiguous.

A test should pin down that each kind of faulty entry ends in SIGABRT with the entry quoted on stderr: an unknown mode, a comma in the probability, an ERRNO by name, three fields, five fields, and a `nur` with 0. It should also check that exactly `kMax` entries are accepted and one more is refused. On the other side, `zaehlen` with arbitrary placeholders, `ab` with 0 and `nur` with `3.000000` must still start. A misspelt point name cannot be caught here, as any name may be enabled, but it should show up in the report as an entry with no calls.

@@ -11,6 +11,11 @@
 // entry's points on), nur (fail only the VALUE-th call), zufall (fail each
 // call with probability VALUE). KORVIMAND_FIU_SEED seeds zufall.
 // KORVIMAND_FIU_BERICHT: file that gets, at exit, "CALLS FAILED" per entry.
+//
+// An entry that does not have this form or finds no room stops the program at
+// its start with a message and SIGABRT; ignored, it would let a test pass that
+// never saw its failure. zaehlen needs the fields VALUE and ERRNO too, but
+// does not look at them.
 #include <dlfcn.h>
 #include <fcntl.h>
 // Without it fiu.h turns every check into 0.
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,10 @@
 };
 
 constexpr int kMax = 16;
+// Largest VALUE of ab and nur: safe to convert to long.
+constexpr double kMaxAufruf = static_cast<double>(LONG_MAX / 2);
+// Linux returns errors as -1 to -4095.
+constexpr double kMaxErrno = 4095;
 Eintrag eintraege[kMax];
 int anzahl = 0;
 // Which entry each enabled point belongs to: the wrappers take the failure
@@ -83,38 +94,89 @@
     return 0;
 }
 
-Art art(const char* s) {
-    if (std::strcmp(s, "ab") == 0) return Art::Ab;
-    if (std::strcmp(s, "nur") == 0) return Art::Nur;
-    if (std::strcmp(s, "zufall") == 0) return Art::Zufall;
-    return Art::Zaehlen;
+// Stops the program because of the given part of KORVIMAND_FIU. Not with an
+// exit code: a test could take that for the answer to a failed call.
+[[noreturn]] void ablehnen(const char* grund, const char* stelle, std::size_t laenge) {
+    std::fprintf(stderr, "KORVIMAND_FIU: %s: %.*s\n", grund, static_cast<int>(laenge), stelle);
+    std::abort();
+}
+
+// False if s names no mode.
+bool art(const char* s, Art& a) {
+    if (std::strcmp(s, "zaehlen") == 0)
+        a = Art::Zaehlen;
+    else if (std::strcmp(s, "ab") == 0)
+        a = Art::Ab;
+    else if (std::strcmp(s, "nur") == 0)
+        a = Art::Nur;
+    else if (std::strcmp(s, "zufall") == 0)
+        a = Art::Zufall;
+    else
+        return false;
+    return true;
+}
+
+// True if the whole of s is a number from min to max (nan is not).
+bool zahl(const char* s, double min, double max, double& wert) {
+    char* ende = nullptr;
+    wert = std::strtod(s, &ende);
+    return ende != s && *ende == '\0' && wert >= min && wert <= max;
+}
+
+// The same for whole numbers; 3.000000 is one.
+bool ganzeZahl(const char* s, double min, double max, double& wert) {
+    return zahl(s, min, max, wert) && wert == std::floor(wert);
+}
+
+// Splits an entry into e and the list of its points. Returns what is wrong
+// with the entry, or nullptr.
+const char* lesen(char* eintrag, Eintrag& e, char*& liste) {
+    char* felder[4] = {};
+    for (char*& f : felder) f = strtok_r(eintrag, ":", &eintrag);
+    if (!felder[3] || strtok_r(eintrag, ":", &eintrag)) return "not four fields";
+    liste = felder[0];
+    if (!art(felder[1], e.art)) return "unknown mode";
+    if (e.art == Art::Zaehlen) return nullptr;
+    if (e.art == Art::Zufall) {
+        if (!zahl(felder[2], 0, 1, e.wert)) return "VALUE is no probability from 0 to 1";
+    } else if (!ganzeZahl(felder[2], e.art == Art::Nur ? 1 : 0, kMaxAufruf, e.wert)) {
+        // ab from 0 fails every call, as from 1; nur with 0 would fail none.
+        return "VALUE is no call number";
+    }
+    double nummer = 0;
+    if (!ganzeZahl(felder[3], 1, kMaxErrno, nummer)) return "ERRNO is no error number";
+    e.fehlerNummer = static_cast<long>(nummer);
+    return nullptr;
 }
 
 __attribute__((constructor)) void einrichten() {
     const char* regeln = std::getenv("KORVIMAND_FIU");
-    if (!regeln || fiu_init(0) != 0) return;
+    if (!regeln) return;
+    const std::size_t gesamt = std::strlen(regeln);
+    if (fiu_init(0) != 0) ablehnen("libfiu does not start", regeln, gesamt);
     const char* s = std::getenv("KORVIMAND_FIU_SEED");
     const unsigned long long seed = s ? std::strtoull(s, nullptr, 10) : 1;
     static char text[4096];
+    if (gesamt >= sizeof text) ablehnen("text too long", regeln, gesamt);
     std::snprintf(text, sizeof text, "%s", regeln);
     char* rest = text;
     while (char* eintrag = strtok_r(rest, " ", &rest)) {
-        if (anzahl == kMax) break;
-        char* felder[4] = {};
-        char* r2 = eintrag;
-        for (char*& f : felder) f = strtok_r(r2, ":", &r2);
-        if (!felder[3]) continue;
+        // Splitting cuts eintrag up; the messages show it as it was passed.
+        const char* ganz = regeln + (eintrag - text);
+        const std::size_t laenge = std::strlen(eintrag);
+        if (anzahl == kMax) ablehnen("too many entries", ganz, laenge);
         Eintrag& e = eintraege[anzahl];
-        e.art = art(felder[1]);
-        e.wert = std::strtod(felder[2], nullptr);
-        e.fehlerNummer = std::strtol(felder[3], nullptr, 10);
+        char* liste = nullptr;
+        if (const char* grund = lesen(eintrag, e, liste)) ablehnen(grund, ganz, laenge);
         e.zustand = (seed + 1) * 0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(anzahl + 1);
-        char* r3 = felder[0];
-        while (char* punkt = strtok_r(r3, "+", &r3)) {
-            if (punktAnzahl == 4 * kMax) break;
+        const int vorher = punktAnzahl;
+        while (char* punkt = strtok_r(liste, "+", &liste)) {
+            if (punktAnzahl == 4 * kMax) ablehnen("too many points", ganz, laenge);
             punkte[punktAnzahl++] = {punkt, anzahl};
-            fiu_enable_external(punkt, 1, nullptr, 0, entscheiden);
+            if (fiu_enable_external(punkt, 1, nullptr, 0, entscheiden) != 0)
+                ablehnen("libfiu does not enable a point", ganz, laenge);
         }
+        if (punktAnzahl == vorher) ablehnen("no point", ganz, laenge);
         ++anzahl;
     }
     aus = false;
@@ -130,7 +192,8 @@
     }
 }
 
-// errno of a failure decided here, or 0 to run the call.
+// errno of a failure decided here, or 0 to run the call. The two cannot be
+// confused: the set-up refuses an ERRNO of 0.
 int lockFehler(const char* punkt) {
     if (aus || !fiu_fail(punkt)) return 0;
     return static_cast<int>(reinterpret_cast<long>(fiu_failinfo()));
